The highway looks test says that the nitrous flames and the speed streaks are drawn, but it only counts live particles. An effect that emits behind the camera or off to the side passes just as well, and the README picture would then show no nitrous at all.

The test should also require that some flame particles and some streak particles are in the main camera's view when the picture is taken. That judgement needs a case of its own on a plain scene, showing that it tells an effect ahead of the camera from one behind it. Keep the existing count checks.

The opening comment promises that the flame and the speed streaks are drawn while nitrous burns. The code that stands behind this promise walks over the live objects, picks those whose name starts with `flame` or equals `speedStreaks`, and sums `particleCount()`. Both sums must exceed 10. That shows the effects are running, but it says nothing about where the particles are.

The difference matters because this test judges a picture. An emitter that is attached to the wrong place, or that points the wrong way, keeps its particle count. If the streaks were all let go behind the camera, `streaks` would still be well above 10 and the check would pass, although the picture contains no streak.

The most direct check would compare pixels, for example by looking for the flame's colour. I don't want that in the highway scene. The colour there depends on blending, on the fog and on whatever the particle covers, so a threshold would be a guess that breaks on the next change of palette. Comparing a picture with the effects to one without them is no better, because the scene moves between two frames and the difference would include the road and the traffic.

What I can use without guessing is the camera's own projection. `ParticleSystem` simulates in world space and exposes its particles, and `Camera::worldToScreenPoint` gives pixel coordinates in x and y plus the distance along the forward axis in z. A particle is in view when z lies between the clip planes and the pixel lies in `pixelRect()`. The z test is essential, because a point behind the camera can still project to x and y values inside the screen.

The counting therefore moves into a fixture helper, `effect`, which returns the live count and the in-view count together. The two existing name tests differ: flames match by prefix, streaks by the exact name. I pass the name test in as a predicate, so that the streak check doesn't quietly become a prefix match and accept objects it rejects today. The filter on `activeInHierarchy()` stays as well.

The thresholds need some thought. The live counts keep their limit of 10. For the in-view counts I only require more than zero, since streaks presumably rush past the camera and some of them will be behind it at any moment. A higher limit would depend on the emitter's tuning rather than on whether the effect can be seen at all.

Timing is not a problem. The helper runs after the picture is taken, and no further frame is stepped in between. The camera and the particles are therefore still where they were for that picture.

A helper that decides pass or fail deserves a test of its own, because a mistake in the depth condition would bring the old gap back unnoticed. A plain scene is enough: a black background, the main camera at the origin looking along +z, and two emitters at z = 10 and z = -10. With `startSpeed` at 0 the particles stay at the emitter, so their positions are known exactly.

With 60 particles per second and 31 frames of 1/60 s, each emitter holds about 31 particles, and none has reached the default lifetime of one second. Under the present counting both emitters look the same: about 31 is greater than 10, so both would pass. Under the new counting the one ahead projects to about (400, 240) at depth 10 in the 800 by 480 window, and every one of its particles is in view. The one behind has depth -10, fails the near-plane condition and has 0 in view.

The same plain scene also lets me tie being in view to being drawn, which the highway cannot do reliably. At distance 10 with the default 60 degree field of view, a particle of size 1 is roughly 41 pixels wide. A box of 20 by 20 pixels around the projected point must therefore contain lit pixels. After `stop()` and `clear()` on that emitter, the next picture must have none in the same box, so the light can only have come from the particles.

There is a limit, and I state it in the comment on `inView`. The function looks at the middle of a particle and ignores what stands in front of it. A flame hidden entirely behind the car body would still count. Handling that needs either depth readback or the fragile colour checks I rejected above, and the gap I want to close is an effect that is outside the picture altogether.

The opening comment has to change along with the check. It should say that the effects are alive and in the camera's view, since that is what the highway case establishes. The city case keeps its checks on bright and dark pixels as they stand, because it makes no claim about particles. The new case follows it and opens its own scene, so it shares no state with the driving runs.

@@ -1,7 +1,8 @@
 // The driving scenes as the README shows them: the highway with nitrous
 // burning, and the city at dusk. What can be judged without eyes is checked:
 // the fog and the sky meet at the horizon, the flame and the speed streaks are
-// drawn while nitrous burns, the lit windows and street lamps shine at dusk.
+// alive and in the camera's view while nitrous burns, the lit windows and
+// street lamps shine at dusk.
 // With QV_SCREENSHOT_DIR set the pictures are saved there ("highway.png",
 // "city.png"); docs/ holds the ones the README shows.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 using qvtest::pixelAt;
 using qvtest::Rgb;
 
+// Whether the particle's middle lies inside the camera's picture, between its
+// clip planes. What may stand in front of it is not looked at.
+bool inView(const qv::Camera& cam, const qv::Particle& p) {
+  const qv::Vec3 s = cam.worldToScreenPoint(p.position);
+  return s.z > cam.nearClipPlane && s.z < cam.farClipPlane && cam.pixelRect().contains({s.x, s.y});
+}
+
 class GameLooks : public qvtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -51,6 +59,25 @@
     const qv::Vec3 eye = cam->gameObject().transform().position();
     const qv::Vec3 p = cam->worldToScreenPoint({eye.x, 0, eye.z + cam->farClipPlane * 0.98f});
     return static_cast<int>(p.y);
+  }
+  // The live particles of some effects, and how many of them the main camera
+  // has in view.
+  struct Effect {
+    int live = 0;
+    int inView = 0;
+  };
+  // Sums up the active particle systems on objects whose name passes `named`.
+  template <class Named>
+  Effect effect(Named named) {
+    const qv::Camera& cam = *qv::Camera::main();
+    Effect sum;
+    engine().forEachObject([&](qv::GameObject& o) {
+      const auto* ps = o.getComponent<qv::ParticleSystem>();
+      if (!ps || !o.activeInHierarchy() || !named(o.name())) return;
+      sum.live += static_cast<int>(ps->particleCount());
+      for (const qv::Particle& p : ps->particles()) sum.inView += inView(cam, p) ? 1 : 0;
+    });
+    return sum;
   }
 };
 
@@ -86,16 +113,14 @@
   const Rgb top = pixelAt(p, 400, 470);
   EXPECT_LT(top.r, fog.r - 20) << qvtest::show(top);
 
-  // The flames and the streaks run while nitrous burns.
-  int flames = 0, streaks = 0;
-  engine().forEachObject([&](qv::GameObject& o) {
-    if (auto* ps = o.getComponent<qv::ParticleSystem>(); ps && o.activeInHierarchy()) {
-      if (o.name().rfind("flame", 0) == 0) flames += static_cast<int>(ps->particleCount());
-      if (o.name() == "speedStreaks") streaks += static_cast<int>(ps->particleCount());
-    }
-  });
-  EXPECT_GT(flames, 10);
-  EXPECT_GT(streaks, 10);
+  // The flames and the streaks run while nitrous burns, where the picture
+  // shows them (no frame has passed since it was taken).
+  const Effect flames = effect([](const std::string& n) { return n.rfind("flame", 0) == 0; });
+  const Effect streaks = effect([](const std::string& n) { return n == "speedStreaks"; });
+  EXPECT_GT(flames.live, 10);
+  EXPECT_GT(flames.inView, 0) << "none of " << flames.live << " flame particles is in view";
+  EXPECT_GT(streaks.live, 10);
+  EXPECT_GT(streaks.inView, 0) << "none of " << streaks.live << " streaks is in view";
 }
 
 TEST_F(GameLooks, TheCityAtDuskHasLitWindowsAndLamps) {
@@ -108,6 +133,44 @@
   EXPECT_GT(bright, 1500);
   EXPECT_GT(dark, 800 * 480 / 4);
 }
+
+// The count of particles in view, tried where the answer is known: one effect
+// ahead of the camera and one behind it, on a black scene.
+TEST_F(GameLooks, AnEffectIsInViewAheadOfTheCameraAndNotBehindIt) {
+  qv::ParticleSystem* ahead = nullptr;
+  const bool opened = open([&ahead](qv::Engine& e) {
+    qvtest::addMainCamera(e, qv::Color::black());
+    const auto addEmitter = [&e](const char* name, float z) {
+      auto& o = e.createObject(name);
+      o.transform().setPosition({0, 0, z});
+      auto& ps = o.addComponent<qv::ParticleSystem>();
+      ps.emissionRate = 60;
+      ps.startSpeed = 0;  // the particles stay at the emitter
+      return &ps;
+    };
+    ahead = addEmitter("ahead", 10);
+    addEmitter("behind", -10);
+  });
+  if (!opened) return;
+  frames(30);
+  const qv::Picture drawn = game->framePicture(1.0 / 60);
+  const Effect front = effect([](const std::string& n) { return n == "ahead"; });
+  const Effect back = effect([](const std::string& n) { return n == "behind"; });
+  EXPECT_GT(front.live, 10);
+  EXPECT_EQ(front.inView, front.live);
+  EXPECT_GT(back.live, 10);
+  EXPECT_EQ(back.inView, 0);
+
+  // What is in view is drawn at its place, and gone from there once cleared.
+  const qv::Vec3 at = qv::Camera::main()->worldToScreenPoint({0, 0, 10});
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  auto lit = [](Rgb c) { return c.r + c.g + c.b > 150; };
+  EXPECT_GT(countWhere(drawn, x - 10, y - 10, x + 10, y + 10, lit), 0) << qvtest::show(pixelAt(drawn, x, y));
+  ahead->stop();
+  ahead->clear();
+  const qv::Picture cleared = game->framePicture(1.0 / 60);
+  EXPECT_EQ(countWhere(cleared, x - 10, y - 10, x + 10, y + 10, lit), 0) << qvtest::show(pixelAt(cleared, x, y));
+}
 #endif
 
 }  // namespace
